Converting very long values between decimal groups and 64-bit binary limbs takes quadratic time in both directions. BinaryLimbs and AssignBinaryLimbs handle a value as one piece, however long it is, although the library already has fast multiplication and division for long operands. Reading or writing very long hexadecimal text therefore spends far more time on the radix conversion than it needs to. Make both conversions scale with the library's fast arithmetic once values are long enough to gain from it. Results must stay identical, including x's own Base, and shorter values should convert as they do now.

BinaryLimbs regroups the decimal groups into groups of 19 digits and then applies Horner's rule. For each decimal group it multiplies all limbs collected so far by 10^19 and adds the group. The number of passes and the length of each pass both grow with the value, so the work is quadratic. This is a good choice for short values, because each step is only one 64-bit product and a carry.

AssignBinaryLimbs has the same shape in the other direction. It divides the whole quotient by 10^19 again and again, and each division gives one group of 19 digits. Four divisions are fused into one sweep, which reduces the constant factor, but the number of sweeps still grows with the length. A better constant cannot repair the growth, so the structure has to change for long inputs.

AssignHex and ConvertToHexString reach these two routines, so the cost lands directly on users of long hexadecimal text. The modular power and the primality test also call BinaryLimbs, to get the bits of an exponent. Those values are probably much shorter, and I want their path to stay the direct one.

The TInteger interface already provides what a divide-and-conquer conversion needs. FastMult and FastSquare pick the number-theoretic transform for long operands, and DivideRem belongs to a division family with a Newton path for long quotients. From binary, a value is high times 2^(64h) plus low, where h is half the limb count. To binary, one division by 2^(64h) gives the high and low limbs as quotient and remainder.

I considered fusing several Horner steps into one sweep, as the division side already does. That keeps the quadratic growth and only improves BinaryLimbs by some constant factor. I also considered joining binary halves in BinaryLimbs with a limb multiplication, which would avoid division. This would need a fast binary product that the headers do not offer, so it would be a second arithmetic layer built for one routine. Splitting by DivideRem uses tested code instead.

The existing bodies become DirectLimbs and AssignDirectLimbs and serve as the base cases. The public names and signatures stay, and the public functions only decide how to cut the value. TLimbBlocks holds that decision: it halves the limb count, rounding up, until a block is short enough. Since each halving rounds up, the block length times 2^levels is never below the original count, so the blocks always cover the value.

Halving from the actual length is better than using fixed blocks of 1024 limbs. With fixed blocks, a value just over the limit would be cut into one full block and a tiny remainder, which costs a power and a product for almost no gain. With repeated halving, 1025 limbs become two blocks of 513, and both halves are useful work.

LimbPowers builds the split points once. The first is 2^(64 length), made by AssignBinaryLimbs from a limb vector whose top limb is 1, and each further power is the square of the one before. This call is recursive in a limited way. A block of 1024 limbs needs a power with 1025 limbs, which is cut into blocks of 513; their power has 514 limbs and converts directly. So the recursion ends.

The bounds in SplitLimbs matter, because a block that gave too many limbs would write past its span. The value is below 2^(64 |limbs|) and the last power is 2^(32 |limbs|), so quotient and remainder are both below that power and each fits its half. The initial count comes from the decimal side as digits / 19 + 1. Because 10^19 is below 2^64, that many limbs are always enough, and zero limbs left at the top are removed before returning.

The two directions get different limits. From binary, each level costs a product, and at 1024 limbs the blocks have at least 513 limbs, close to ten thousand decimal digits, well above kTransformMinDigits. To binary, each level costs a division, which is several products, while the direct Horner step is cheaper than the direct division step. I therefore start splitting only above 16384 limbs. Both numbers are estimates from operation counts, and a benchmark on the target machine should confirm or adjust them.

Take 2048 limbs with the top bit set, which is a value of 39457 decimal digits, or 2077 groups of 19. The present loop needs 520 sweeps over a quotient that shrinks from 2048 limbs, a little over two million divisions by 10^19. With the new code there are two blocks of 1024 limbs, each needing about half a million divisions. To this come one product and the construction of 2^65536, itself from small blocks. The saving roughly doubles with each further doubling of the length, apart from the cost of the products.

A short input shows that nothing changes there. The limbs 0 and 1 stand for 2^64, or 18446744073709551616. Today the division gives the 19-digit groups 8446744073709551616 and 1, and at Base 1000000 the record holds 551616, 73709, 446744 and 18. In the new code two limbs need no halving, so AssignDirectLimbs does exactly the same. A zero value also stays direct, with no limbs one way and AssignZero the other.

Signs and bases need some care on the long path. BinaryLimbs returns the magnitude, so it works on a copy made positive and trimmed, and the caller's record is not touched. Every intermediate record takes x.Base, so that products, sums and divisions do not have to re-express operands through decimal text. JoinLimbs builds the result in x itself, which relies on FastMult and Add keeping the Base of their record, as their contract as in-place operations suggests.

Tests should compare the long path with something independent of it. Useful lengths are 1024, 1025, 2048 and 2049 limbs into a TInteger, and values on both sides of 16384 limbs out of one. Each should go there and back, at the smallest and largest Base. Patterns matter too: all bits set, a single top bit, and a long run of zero limbs in the middle, so that a whole block is zero. A negative long value should give the same limbs as its magnitude and stay unchanged.

@@ -1,6 +1,7 @@
 // Radix conversions: decimal groups of one width to another (a regrouping of digits), and
 // decimal groups to binary limbs and back, 19 decimal digits (the largest power of ten below
-// 2^64) per step.
+// 2^64) per step. Long values are first cut in halves at powers of 2^64, so that the library's
+// fast products and divisions do most of the work.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,13 @@
 
 constexpr int32_t kLimbDigits = 19;
 constexpr uint64_t kLimbTen = kPowersOfTen[kLimbDigits];  // 10^19, its top bit set
+
+// Up to this many limbs are converted from binary directly; longer values are joined from
+// halves, at one product per join.
+constexpr size_t kJoinLimbs = 1024;
+// The same to binary. A split takes a long division, which costs several products, so it pays
+// only for longer values.
+constexpr size_t kSplitLimbs = 16384;
 
 // Division of two-limb values by 10^19 through a precomputed reciprocal (Moeller and
 // Granlund, "Improved division by invariant integers"): two products and two corrections in
@@ -49,6 +57,18 @@
   // floor((2^128 - 1) / d) - 2^64.
   uint64_t v_ =
       static_cast<uint64_t>(((static_cast<u128>(~kLimbTen) << 64) | ~uint64_t{0}) / kLimbTen);
+};
+
+// A cut of n limbs into 2^levels blocks of one length, at most `most`; together the blocks
+// cover the n limbs and may run a little past them.
+struct TLimbBlocks {
+  size_t length;
+  size_t levels = 0;
+
+  TLimbBlocks(size_t n, size_t most) : length(n) {
+    for (; length > most; ++levels) length = (length + 1) / 2;
+  }
+  size_t Total() const { return length << levels; }
 };
 
 }  // namespace
@@ -92,14 +112,18 @@
 template std::vector<uint32_t> RegroupDecimal(std::span<const int64_t>, int32_t, int32_t, int32_t);
 template std::vector<int64_t> RegroupDecimal(std::span<const uint64_t>, int32_t, int32_t, int32_t);
 
-std::vector<uint64_t> BinaryLimbs(const TInteger& x) {
+namespace {
+
+// BinaryLimbs for a short value or one block of a long one.
+std::vector<uint64_t> DirectLimbs(const TInteger& x) {
   std::vector<uint64_t> limbs;
   if (x.Sign == 0) return limbs;
   const std::vector<uint64_t> decimal =
       RegroupDecimal<uint64_t>(TConstGroups(x.fDigits), GetGroupDigits(x), kLimbDigits);
   limbs.reserve(decimal.size() + 1);
   // Horner's rule from the top: limbs := limbs times 10^19 plus the next group. The products
-  // do not depend on each other; only the carry runs from limb to limb.
+  // do not depend on each other; only the carry runs from limb to limb. The work grows with
+  // the square of the length.
   for (size_t i = decimal.size(); i-- > 0;) {
     uint64_t carry = decimal[i];
     for (auto& limb : limbs) {
@@ -112,7 +136,8 @@
   return limbs;
 }
 
-void AssignBinaryLimbs(TInteger& x, std::span<const uint64_t> limbs) {
+// AssignBinaryLimbs for a short value or one block of a long one.
+void AssignDirectLimbs(TInteger& x, std::span<const uint64_t> limbs) {
   std::vector<uint64_t> q(limbs.begin(), limbs.end());
   while (!q.empty() && q.back() == 0) q.pop_back();
   std::vector<uint64_t> decimal;
@@ -120,7 +145,8 @@
   const TDivideByLimbTen divide;
   // Repeated division by 10^19 from the top, each giving one group of 19 digits, four
   // divisions fused into one sweep: division p takes the quotient limb that division p - 1
-  // has just produced, so the four chains of remainders run side by side.
+  // has just produced, so the four chains of remainders run side by side. The work grows with
+  // the square of the length.
   constexpr size_t kFused = 4;
   while (!q.empty()) {
     std::array<uint64_t, kFused> rem{};
@@ -141,4 +167,81 @@
   }
 }
 
+// The powers 2^(64 length 2^k) for k = 0 .. levels-1 (levels > 0), in the given base: the
+// points at which the blocks are split and joined.
+std::vector<TInteger> LimbPowers(const TLimbBlocks& blocks, int32_t base) {
+  std::vector<uint64_t> limbs(blocks.length + 1);
+  limbs.back() = 1;
+  std::vector<TInteger> powers(1);
+  powers[0].Base = base;
+  AssignBinaryLimbs(powers[0], limbs);
+  while (powers.size() < blocks.levels) {
+    powers.push_back(powers.back());
+    powers.back().FastSquare();
+  }
+  return powers;
+}
+
+// limbs (zero-filled) := the limbs of x, for 0 <= x < 2^(64 |limbs|); the last power is
+// 2^(32 |limbs|). x is used up.
+void SplitLimbs(TInteger& x, std::span<const TInteger> powers, std::span<uint64_t> limbs) {
+  if (x.Sign == 0) return;
+  if (powers.empty()) {
+    const std::vector<uint64_t> block = DirectLimbs(x);
+    std::copy(block.begin(), block.end(), limbs.begin());
+    return;
+  }
+  TInteger low;
+  low.Base = x.Base;
+  x.DivideRem(powers.back(), low);  // x keeps the high half
+  const size_t half = limbs.size() / 2;
+  const auto lower = powers.first(powers.size() - 1);
+  SplitLimbs(low, lower, limbs.first(half));
+  SplitLimbs(x, lower, limbs.subspan(half));
+}
+
+// x := the value of the limbs, in x's own Base; the last power is 2^(32 |limbs|).
+void JoinLimbs(TInteger& x, std::span<const TInteger> powers, std::span<const uint64_t> limbs) {
+  if (powers.empty()) {
+    AssignDirectLimbs(x, limbs);
+    return;
+  }
+  const size_t half = limbs.size() / 2;
+  const auto lower = powers.first(powers.size() - 1);
+  JoinLimbs(x, lower, limbs.subspan(half));
+  x.FastMult(powers.back());
+  TInteger low;
+  low.Base = x.Base;
+  JoinLimbs(low, lower, limbs.first(half));
+  x.Add(low);
+}
+
+}  // namespace
+
+std::vector<uint64_t> BinaryLimbs(const TInteger& x) {
+  // 10^19 < 2^64, so one limb for every 19 digits begun is enough.
+  const size_t digits = x.fDigits.size() * static_cast<size_t>(GetGroupDigits(x));
+  const TLimbBlocks blocks(digits / kLimbDigits + 1, kSplitLimbs);
+  if (blocks.levels == 0) return DirectLimbs(x);
+  TInteger rest = x;
+  rest.AbsoluteValue();
+  Trim(rest);
+  std::vector<uint64_t> limbs(blocks.Total());
+  SplitLimbs(rest, LimbPowers(blocks, x.Base), limbs);
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return limbs;
+}
+
+void AssignBinaryLimbs(TInteger& x, std::span<const uint64_t> limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs = limbs.first(limbs.size() - 1);
+  const TLimbBlocks blocks(limbs.size(), kJoinLimbs);
+  if (blocks.levels == 0) {
+    AssignDirectLimbs(x, limbs);
+    return;
+  }
+  std::vector<uint64_t> padded(limbs.begin(), limbs.end());
+  padded.resize(blocks.Total());
+  JoinLimbs(x, LimbPowers(blocks, x.Base), padded);
+}
+
 }  // namespace bigint
